The speed benchmark promises ratios between contenders doing the same work, but two things skew them. The dense automation also moves the number of filter stages, so the automated VST 3 instance spends part of its time below the four stages printed in the heading, and its ratio looks better than it is. The VST 2 module also goes first in each round, so it is always the first to read a new input block. Make all three contenders run four stages and share the places in a round evenly. Keep the printed layout and automation density as they are.

The speed test prints "4 stages" above three median block times and divides them to get two ratios. Those ratios only mean something if each contender does the same amount of filtering under the same conditions. The measuring loop breaks this in two ways, and both shift a ratio without leaving any sign in the output.

The first is the automation. The loop queues a point every 64 frames for each parameter id from 0 to 13, with the value fmod(0.3 + 0.05 * id + 0.001 * (k + round), 1.0). The stage count, kNumFilter, is id 11, so the formula sweeps it along with everything else. A lower stage count probably means less filtering per frame, so the dense instance gets cheaper blocks than the plain one, and md / m3 understates the cost of automation. That ratio is held against a goal of 1.3, so an error in the flattering direction is the worse kind.

Round 0 shows how large the effect is. For id 11 the formula starts at 0.85 at frame 0, then gives 0.914 at frame 64 and 0.978 at frame 128. At frame 192 it reaches 1.042, which fmod turns into 0.042, and the remaining points rise from there to 0.298 at frame 448. Five of the block's eight points therefore put the stage count near the bottom of its range, where it cannot mean four stages. With the new function, the same eight points all carry 1.0, the top of the range, which selects four stages.

I could skip kNumFilter in the queueing loop instead, but then the header's promise of a point on every parameter would be false, and a block would carry 104 changes instead of 112. Holding the value keeps the density and removes only the change in workload. The processor might treat a repeated value more cheaply than a new one, but the other 13 parameters still move at the same offsets, so the block should still be split at the same places.

For the other parameters the formula stays exactly as it is. Id 13 at frame 448 in round 0 still comes to 1.398 and wraps to 0.398. Putting the formula in automationValue lets the exception for the stage count and its reason stand next to the values it concerns, and the queueing loop stays short.

The second problem is the order. In every round vst2 processes the block first, then plain, then dense. The module that goes first reads the input at offset at before the other two have touched it, so it probably pays for bringing those samples into the nearest cache, while the VST 3 instances find them there. The cost is likely small, but the goal for m3 / m2 is 1.05, so even a few percent matters. The dense instance also always runs right after 112 queueChange calls, which is another fixed difference in position.

Simply rotating the three contenders would share out the places, but vst2 would then follow dense within the round in two of every three rounds and never follow plain. Going through all six orders avoids that: each contender gets each place twice, and each one directly follows each other one equally often. std::next_permutation does this on a small array that starts sorted as kVst2, kPlain, kDense. The second round runs kVst2, kDense, kPlain, and after the sixth order the array returns to the first. The algorithm header is already included.

The queueing moves ahead of the first turn. It stays outside the timed stretches, as it is today, and whatever it does to the caches now falls on whichever contender opens the round, a place they all share. The changes wait in the dense instance until its process call, so it still receives them for the right block. Each turn has its own pair of clock readings around one process call, and the choice between the two host types is a single branch that costs every contender about the same.

The three named vectors become one array indexed by contender, so a turn can store its time without caring who ran it. Each round still adds one time to each list, so the lists stay equally long. A run can end partway through a cycle of six, which leaves the places uneven by a few rounds at most; over a run of many blocks that does not matter to a median. The printed lines keep their wording and order, but the figures may shift, most likely with a higher automation ratio, so older results should not be compared directly with new ones.

A test should not pin timings. What can be checked is arithmetic: automationValue returns 1.0 for kNumFilter at any frame and round, it returns 0.398 (within rounding) for id 13 at frame 448 in round 0, and six calls to next_permutation bring the order back to its start with each contender seen twice in each place.

@@ -6,8 +6,9 @@
 //   swirlgate_vst3_bench memory [COUNT]          resident memory per instance, processor and
 //                                                controller, made through the factory
 //
-// Speed: 512-frame stereo blocks of the same signal through four stages, the contenders taking
-// turns block by block so that the machine's moods fall on all alike; the median block time of
+// Speed: 512-frame stereo blocks of the same signal through four stages, which the automation
+// holds too. The contenders take turns block by block, in an order that changes every round, so
+// that neither the machine's moods nor a place in the round favours one; the median block time of
 // each, and their ratios.
 #include "Vst3Host.h"
 #include "VstHost.h"
@@ -31,6 +32,18 @@
 // parameter.
 constexpr int32_t kBlock = 512;
 constexpr vst3::ParamID kEffectParams = 14;
+
+// What the speed test times, in the order of its first round; also the index of each one's times.
+enum Contender { kVst2, kPlain, kDense, kContenders };
+
+// The value the dense automation gives a parameter at one frame of a round's block.
+double automationValue(vst3::ParamID id, int32_t frame, int round) {
+    // The stage count decides how much work a block is. Its points all select four stages, so that
+    // the dense instance differs from the plain one by its automation and not by its filters.
+    if (id == kNumFilter) return 1.0;
+    // fmod wraps values past 1, as with id 13, frame 448, round 0: 1.398 becomes 0.398.
+    return std::fmod(0.3 + 0.05 * id + 0.001 * (frame + round), 1.0);
+}
 
 // Ramps with periods of 200 and 301 frames, plus noise added to the left and subtracted from the
 // right, so the two channels differ. Being seeded with a constant, it is the same in every run. It
@@ -88,7 +101,9 @@
     // The contenders share these buffers, each overwriting the last one's output; only the time
     // counts.
     float* out[2] = {outL.data(), outR.data()};
-    std::vector<double> t2, t3, t3dense;
+    std::vector<double> times[kContenders];
+    // Sorted at first, so that next_permutation below goes through all six orders.
+    Contender order[kContenders] = {kVst2, kPlain, kDense};
     std::size_t at = 0;
     int round = 0;
     const auto clock = [] { return std::chrono::steady_clock::now(); };
@@ -98,31 +113,32 @@
     // time.
     while (std::chrono::duration<double>(clock() - started).count() < seconds) {
         float* inPtr[2] = {const_cast<float*>(&in.left[at]), const_cast<float*>(&in.right[at])};
-        auto t0 = clock();
-        vst2->processReplacing(inPtr, out, kBlock);
-        auto t1 = clock();
-        plain->process(inPtr, out, kBlock);
-        // Stops the plain instance's time before the queueing below, which is left out of both VST
-        // 3 figures. Its 14 parameters times 8 points make 112 changes a block; fmod wraps values
-        // past 1, as with id 13, k 448, round 0: 1.398 becomes 0.398.
-        auto t2end = clock();
         // Automation a host plays: the values are ready before the block, the processor splits
-        // the block at every point.
+        // the block at every point. Its 14 parameters times 8 points make 112 changes a block,
+        // queued before the first turn and so left out of every contender's time.
         for (vst3::ParamID id = 0; id < kEffectParams; ++id)
             for (int32_t k = 0; k < kBlock; k += 64)
-                dense->queueChange(id, std::fmod(0.3 + 0.05 * id + 0.001 * (k + round), 1.0), k);
-        auto t3start = clock();
-        dense->process(inPtr, out, kBlock);
-        auto t3end = clock();
-        t2.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        t3.push_back(std::chrono::duration<double, std::micro>(t2end - t1).count());
-        t3dense.push_back(std::chrono::duration<double, std::micro>(t3end - t3start).count());
+                dense->queueChange(id, automationValue(id, k, round), k);
+        for (const Contender who : order) {
+            const auto t0 = clock();
+            if (who == kVst2)
+                vst2->processReplacing(inPtr, out, kBlock);
+            else
+                (who == kPlain ? plain : dense)->process(inPtr, out, kBlock);
+            const auto t1 = clock();
+            times[who].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        // Whoever goes first reads the input before the others have. Over six rounds each
+        // contender has each place twice, and the seventh starts again with the first order.
+        std::next_permutation(std::begin(order), std::end(order));
         // The modulus is 63 blocks, so the offset wraps to 0 after block 62 and a whole block can
         // always be read from it.
         at = (at + kBlock) % (in.left.size() - kBlock);
         ++round;
     }
-    const double m2 = median(t2), m3 = median(t3), md = median(t3dense);
+    const double m2 = median(times[kVst2]);
+    const double m3 = median(times[kPlain]);
+    const double md = median(times[kDense]);
     std::printf("%d blocks of %d frames, 4 stages; median per block:\n", round, kBlock);
     std::printf("  VST 2 module                 %8.2f us\n", m2);
     std::printf("  VST 3 bundle                 %8.2f us   %.3fx the VST 2 module (goal <= 1.05)\n",
